An empty list such as `[]`, a list with a comma before its closing bracket, and a call with one argument or none are not read properly: the closing mark is taken as a value and ends up as a child of the node, and text after it can be pulled in too. These forms should give just the values actually written, so that trees match their text.

Both places have the same cause. After the opening mark, the call code and the list loop ask `ParseNotationValue` for a value without first checking whether the closing mark is next. The notation's tokens include `)` and `]`, and a term is null only when no token can be read or when the token stands directly before `{`. A closing mark is therefore normally accepted as a word and appended, and the `Expect` meant to consume it finds something else.

For `[[], a]`, the inner list today takes `]` as its first value, then accepts the comma and takes `a` as well. The inner list ends up with the children `]` and `a`, and the outer list has only that one child. With the check in place, the inner list is empty and the outer list holds two children, the empty list and `a`. Similarly, `f(a)` gives a call with the children `a` and `)` today, and will give only `a`. `f()` is worse, because the code always tries for a second value: in `{ x : f() }` the children become `)` and `}`, so the enclosing block probably finds no closing brace of its own.

I put the check in the call and the list, using `PeekByte`, which does not move the reader. Making the term parser refuse closing marks would be shorter, but `ParseNotationTerm` is public and documented to return null only in the two cases above. It also does not know which mark its caller is waiting for. The call needs the check twice: before the first value, and again after the optional comma, so that `f(a)` and `f(a, )` both end with one child. The list loop checks on each pass, which covers `[]` and `[a, ]` alike.

Text that ends early must still stop the loop. `PeekByte` returns -1 there, which differs from `]`, so the list loop still has to break when the value is null. The same applies when reading stops at the token limit. A call with two arguments takes the same steps as before, and the comma between them stays optional. No signature changes, but callers get different trees for the short forms: fewer children, and later values back at their own level. `CodeTree.cpp` and `ServerInformation.cpp` build their trees through `ParseNotationEntry`, so it still has to be checked that no consumer compensates for a child holding the closing mark.

Tests should pin down the child counts and texts for `[]`, `[a, ]`, `[[], a]`, `f()`, `f(a)` and `f(a, )`, with `[a, b]` and `f(a, b)` beside them as the ordinary forms. A block holding `x : f()` followed by another entry should show that the next entry survives, and an unclosed `[a,` should still return a list with `a`.

@@ -305,11 +305,19 @@
             // reached, the node stays the plain word or number it was.
             node->kind = NotationNode::kCall;
             reader.NextToken();
-            if (auto first = ParseNotationValue(reader))
-                node->Append(std::move(first));
-            reader.Expect(",");
-            if (auto second = ParseNotationValue(reader))
-                node->Append(std::move(second));
+            // A closing mark is a token too and would be read as a word, so it is looked for before
+            // each value: "f()" has no children, "f(a)" and "f(a, )" have the child a.
+            if (reader.PeekByte() != ')')
+            {
+                if (auto first = ParseNotationValue(reader))
+                    node->Append(std::move(first));
+                reader.Expect(",");
+                if (reader.PeekByte() != ')')
+                {
+                    if (auto second = ParseNotationValue(reader))
+                        node->Append(std::move(second));
+                }
+            }
             reader.Expect(")");
         }
         return node;
@@ -324,8 +332,14 @@
             return nullptr;
         reader.NextToken();
         auto list = std::make_unique<NotationNode>(NotationNode::kList, std::string());
-        while (auto value = ParseNotationValue(reader))
-        {
+        // The bracket is left for the Expect after the loop; read as a value it would become a
+        // word. So "[]" is an empty list, and "[a, ]" holds only a.
+        while (reader.PeekByte() != ']')
+        {
+            auto value = ParseNotationValue(reader);
+            // At the end of the text PeekByte gives -1, so the missing value ends the loop.
+            if (value == nullptr)
+                break;
             list->Append(std::move(value));
             if (!reader.Expect(","))
                 break;
